When a Windows machine cannot be reached, opening the service-control connection often gives an Unreached outcome with no explanation, or only a bare NT_STATUS name. Nobody can tell a failed Samba initialisation from exhausted memory or an unusable server name. Every Unreached outcome should say why in plain words. Where a status is known, its name comes first and the reason follows, and a binding that cannot be made should also report its status number. Refusals keep their present words: the bare status name, or nothing when there was no ticket to offer. Which statuses count as Unreached or Refused stays as it is.

Open has several ways to end as Unreached, and they differ in how much they tell. A missing runtime, a failed talloc context and a failed dcerpc_parse_binding all return an empty TOpened. That means Unreached, status 0 and no words. A NULL from zsm_logon_credentials also gives Unreached with empty words. Only the probe's failure explains itself, with its sentence about the SMB port.

The later failure, in dcerpc_pipe_connect_b, does carry words, but they are just what nt_errstr returns. NT_STATUS_OBJECT_NAME_NOT_FOUND is precise for somebody who knows the protocol and says little to anybody else. At this point it most likely means that the svcctl pipe is not there, and this file is the place that knows which pipe it asked for. So the reason belongs here and not in a caller that would have to interpret the status afresh.

ClassifyConnectFailure already holds the list of statuses that count as Unreached. I want one reason for each entry, and a second table beside that list would drift: somebody could add a status to one and forget the other. I therefore turn the list into pairs of status and reason, inside a helper named UnreachedReason that returns nullptr for a status outside the table. ClassifyConnectFailure then asks only whether a reason exists. An entry cannot be classified as Unreached without also having its words.

The classification itself must not move. The 19 statuses in the present array all go into the new table, none is added, and the comparison is still NT_STATUS_EQUAL. NT_STATUS_ACCESS_DENIED and NT_STATUS_LOGON_FAILURE remain outside it and remain Refused. The existing parameterised test of ClassifyConnectFailure compares outcomes only, so it should hold unchanged.

The words of a refusal need more care than those of an unreachable server. The logon keeper's contract describes a refusal by its NTSTATUS and that status's name, with 0 and an empty string when nothing was offered. The refusal's name probably comes straight from Words. I therefore add a reason only where UnreachedReason finds one, and a refused logon still yields exactly the string from nt_errstr. The case without a logon and without a ticket also stays Refused with empty words, and I put a comment there so that nobody fills it in later for symmetry.

Take a connect that ends in NT_STATUS_IO_TIMEOUT. Under the present lines the outcome is Unreached, Status holds that value and Words is "NT_STATUS_IO_TIMEOUT". Under the new lines the outcome and Status are the same, and Words becomes "NT_STATUS_IO_TIMEOUT: the server stopped answering". With NT_STATUS_LOGON_FAILURE, both versions give Refused and "NT_STATUS_LOGON_FAILURE", because the table has no entry for it.

I keep the status name at the front instead of replacing it with the sentence. The name is what one searches for when diagnosing a server, and a caller that looks for it in the text still finds it. A caller that compared the whole text of an Unreached connect failure for equality would notice the difference, which is the one compatibility point still to be checked among the users of Words. The trouble details that the program keeps are bounded at 400 bytes, and these strings are far shorter.

For the binding, the present code throws away the NTSTATUS that dcerpc_parse_binding returns. I keep it in a variable, put it into Status and lead the words with its name. If parsing fails with NT_STATUS_INVALID_PARAMETER, for example, today's result is status 0 with empty words. The new result carries that status and "NT_STATUS_INVALID_PARAMETER: no binding could be made from the server's name". The outcome is Unreached in both cases. I do not pass this status through ClassifyConnectFailure, because a status outside the table would become Refused although no logon was ever sent.

Two small helpers do the assembling. StatusWords joins the status name and an optional reason, and it keeps the present protection against a null result from nt_errstr: with no name, only the reason remains, without a stray colon in front. UnreachedBecause builds the TOpened with a null connection and a status that defaults to 0. The probe's failure goes through it too, with its text as it is, so the Unreached returns written out in Open share one form. Since the words are moved into the result, the file now includes the utility header.

One odd case remains as it is. If the connect returns an OK status but no pipe, the result is Refused with a status of 0, as the comment above that check says. NT_STATUS_OK has no entry in the table, so StatusWords returns its bare name just as before. Whether that should count as Unreached is a question of classification, and I do not want to settle it while changing words.

The reasons have to stay true for any server that can produce the status. For that reason they are cautious: NT_STATUS_NOT_SUPPORTED says that something the connection needs is not supported, without blaming either side, and NT_STATUS_UNSUCCESSFUL admits that no cause was stated. Related statuses share a sentence, such as the three for a connection that was reset, disconnected or aborted, because a finer distinction would not help the reader and the status name in front still tells them apart.

A test should pin down that the classification is the same for every status in the table and for the two refusals named in the comment. Against a stand-in server that answers the probe and then closes the connection, Words should start with the status name and continue with a reason. A refused logon should give the bare name, and a missing ticket should give status 0 and an empty string. The allocation failures are hard to provoke from outside, so I would check those returns by reading them.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/svcctl/SambaCredentials.h"
 #include "platform/svcctl/SambaHeaders.h"
@@ -12,25 +13,61 @@
 
 namespace zelkor::svcctl {
 
-// Only the listed statuses count as Unreached. Anything else becomes Refused, for example
-// NT_STATUS_ACCESS_DENIED or NT_STATUS_LOGON_FAILURE, while NT_STATUS_IO_TIMEOUT gives Unreached.
-TConnectOutcome ClassifyConnectFailure(std::uint32_t ntStatus) {
-  const NTSTATUS status = NT_STATUS(ntStatus);
+namespace {
+
+// The reason in plain words for each status that counts as Unreached; nullptr for any other status.
+const char* UnreachedReason(NTSTATUS status) {
   // Local or generic failures such as NO_MEMORY and UNSUCCESSFUL say nothing about the logon, so
   // they are not taken as a refusal.
-  const NTSTATUS unreached[] = {
-      NT_STATUS_IO_TIMEOUT,           NT_STATUS_CONNECTION_REFUSED,    NT_STATUS_CONNECTION_RESET,
-      NT_STATUS_CONNECTION_DISCONNECTED, NT_STATUS_CONNECTION_ABORTED, NT_STATUS_HOST_UNREACHABLE,
-      NT_STATUS_NETWORK_UNREACHABLE,  NT_STATUS_PORT_UNREACHABLE,      NT_STATUS_END_OF_FILE,
-      NT_STATUS_PIPE_BROKEN,          NT_STATUS_PIPE_DISCONNECTED,     NT_STATUS_BAD_NETWORK_NAME,
-      NT_STATUS_OBJECT_NAME_NOT_FOUND, NT_STATUS_INVALID_NETWORK_RESPONSE, NT_STATUS_NO_LOGON_SERVERS,
-      NT_STATUS_NOT_SUPPORTED,        NT_STATUS_INVALID_ADDRESS,       NT_STATUS_NO_MEMORY,
-      NT_STATUS_UNSUCCESSFUL,
+  const struct {
+    NTSTATUS Status;
+    const char* Reason;
+  } unreached[] = {
+      {NT_STATUS_IO_TIMEOUT, "the server stopped answering"},
+      {NT_STATUS_CONNECTION_REFUSED, "the connection to the SMB port was refused"},
+      {NT_STATUS_CONNECTION_RESET, "the connection was broken off"},
+      {NT_STATUS_CONNECTION_DISCONNECTED, "the connection was broken off"},
+      {NT_STATUS_CONNECTION_ABORTED, "the connection was broken off"},
+      {NT_STATUS_HOST_UNREACHABLE, "the network does not reach the server"},
+      {NT_STATUS_NETWORK_UNREACHABLE, "the network does not reach the server"},
+      {NT_STATUS_PORT_UNREACHABLE, "the SMB port cannot be reached"},
+      {NT_STATUS_END_OF_FILE, "the connection was closed before it was ready"},
+      {NT_STATUS_PIPE_BROKEN, "the connection was closed before it was ready"},
+      {NT_STATUS_PIPE_DISCONNECTED, "the connection was closed before it was ready"},
+      {NT_STATUS_BAD_NETWORK_NAME, "the server does not offer the share for named pipes"},
+      {NT_STATUS_OBJECT_NAME_NOT_FOUND, "the server does not offer the svcctl pipe"},
+      {NT_STATUS_INVALID_NETWORK_RESPONSE, "the server's answer could not be understood"},
+      {NT_STATUS_NO_LOGON_SERVERS, "no logon server was available"},
+      {NT_STATUS_NOT_SUPPORTED, "something the connection needs is not supported"},
+      {NT_STATUS_INVALID_ADDRESS, "the server's address could not be used"},
+      {NT_STATUS_NO_MEMORY, "out of memory"},
+      {NT_STATUS_UNSUCCESSFUL, "the connection failed without a stated cause"},
   };
-  for (const NTSTATUS candidate : unreached) {
-    if (NT_STATUS_EQUAL(status, candidate)) return TConnectOutcome::Unreached;
+  for (const auto& candidate : unreached) {
+    if (NT_STATUS_EQUAL(status, candidate.Status)) return candidate.Reason;
   }
-  return TConnectOutcome::Refused;
+  return nullptr;
+}
+
+// The status's name, followed by the reason when there is one.
+std::string StatusWords(NTSTATUS status, const char* reason) {
+  const char* name = nt_errstr(status);
+  std::string words = name == nullptr ? "" : name;
+  if (reason == nullptr) return words;
+  if (!words.empty()) words += ": ";
+  return words + reason;
+}
+
+TSvcctlConnection::TOpened UnreachedBecause(std::string words, std::uint32_t ntStatus = 0) {
+  return {TConnectOutcome::Unreached, nullptr, ntStatus, std::move(words)};
+}
+
+}  // namespace
+
+// Only the statuses with an UnreachedReason count as Unreached. Anything else becomes Refused, for
+// example NT_STATUS_ACCESS_DENIED or NT_STATUS_LOGON_FAILURE, while NT_STATUS_IO_TIMEOUT gives Unreached.
+TConnectOutcome ClassifyConnectFailure(std::uint32_t ntStatus) {
+  return UnreachedReason(NT_STATUS(ntStatus)) == nullptr ? TConnectOutcome::Refused : TConnectOutcome::Unreached;
 }
 
 TSvcctlConnection::TOpened TSvcctlConnection::Open(const std::string& server,
@@ -39,35 +76,42 @@
   // too.
   const TSambaScope scope;
   TSambaRuntime* runtime = SambaRuntime();
-  // An empty TOpened means Unreached, with no connection and status 0.
-  if (runtime == nullptr) return {};
+  if (runtime == nullptr) return UnreachedBecause("Samba's client libraries could not be initialised");
   // The per-connection context is a child of the runtime's memory. Any early return frees it,
   // along with the credentials, binding and pipe made under it.
   TTallocOwner memory(talloc_named_const(runtime->Memory, 0, "zsm svcctl connection"));
-  if (!memory) return {};
+  if (!memory) return UnreachedBecause("out of memory while preparing the connection");
   // With a logon, NULL can only mean an allocation failure, hence Unreached below.
   cli_credentials* credentials =
       logon ? zsm_logon_credentials(memory.get(), runtime->Config, logon->Domain.c_str(), logon->User.c_str(),
                                     logon->Password.c_str())
             : zsm_ticket_credentials(memory.get(), runtime->Config);
   // Without a logon and without a ticket there is nothing to offer: refused without asking the server.
-  if (credentials == nullptr) return {logon ? TConnectOutcome::Unreached : TConnectOutcome::Refused, nullptr, 0, {}};
+  // That refusal has no words: status 0 and no name tell that nothing was offered.
+  if (credentials == nullptr) {
+    if (logon) return UnreachedBecause("out of memory while preparing the logon");
+    return {TConnectOutcome::Refused, nullptr, 0, {}};
+  }
   // The probe runs after the credentials, so the no-ticket case never touches the network.
   if (!SmbServerAnswers(server, std::chrono::seconds(ProbeSeconds)))
-    return {TConnectOutcome::Unreached, nullptr, 0, "no answer on the SMB port within " + std::to_string(ProbeSeconds) + " seconds"};
+    return UnreachedBecause("no answer on the SMB port within " + std::to_string(ProbeSeconds) + " seconds");
 
   // SMB2 or later, as Windows has served alone since SMB1 was switched off by default.
   dcerpc_binding* binding = nullptr;
   // For example, server "fs01" gives "ncacn_np:fs01[smb2]".
   const std::string text = "ncacn_np:" + server + "[smb2]";
-  if (!NT_STATUS_IS_OK(dcerpc_parse_binding(memory.get(), text.c_str(), &binding))) return {};
+  const NTSTATUS parsed = dcerpc_parse_binding(memory.get(), text.c_str(), &binding);
+  // No logon was sent yet, so this is Unreached whatever the status.
+  if (!NT_STATUS_IS_OK(parsed))
+    return UnreachedBecause(StatusWords(parsed, "no binding could be made from the server's name"), NT_STATUS_V(parsed));
   dcerpc_pipe* pipe = nullptr;
   const NTSTATUS status = dcerpc_pipe_connect_b(memory.get(), &pipe, binding, &ndr_table_svcctl, credentials,
                                                 runtime->Events, runtime->Config);
   // An OK status with no pipe still fails; its status is then 0 and classified as Refused.
   if (!NT_STATUS_IS_OK(status) || pipe == nullptr) {
-    const char* name = nt_errstr(status);
-    return {ClassifyConnectFailure(NT_STATUS_V(status)), nullptr, NT_STATUS_V(status), name == nullptr ? "" : name};
+    // A refusal has no UnreachedReason, so its words are the bare status name.
+    return {ClassifyConnectFailure(NT_STATUS_V(status)), nullptr, NT_STATUS_V(status),
+            StatusWords(status, UnreachedReason(status))};
   }
   // The limit applies to every call on this handle, through both Call and Send.
   dcerpc_binding_handle_set_timeout(pipe->binding_handle, CallSeconds);
